The help window can only move forward through a presentation. Doorgaan plays the next part, so a pupil who missed a step has to close the help and open it again. While a presentation is shown, the pupil should be able to play it again from its first line, with F5 or from a right-click menu on the window. This should work at a Doorgaan pause and also while a part is still playing. The Doorgaan button should mention it in a tooltip. The about panel should not offer it.

A presentation in this window runs in one direction. The window passes Doorgaan to the runner, which plays the next part, and Einde, Escape and the close box all stop it. The buttons connected in FormCreate are EindButton and ContinueButton, and neither of them goes back to the beginning. A pupil who missed a step in a worked explanation has to leave the help and open it again.

The window already restarts presentations in one situation. When another program took the focus and the window becomes active again, changeEvent clears restartOnActivation_ and calls FormActivate. So playing from the beginning is an operation the window already has, and what is missing is a way for the pupil to ask for it. I want the new command to end in the same FormActivate call, so that there is one way to begin a presentation.

The awkward case is a run that is still in progress. FormActivate returns at once when runner_.Running() is true, and its comment says why: an activation must not start a second presentation from inside the runner's own event processing. A key pressed during a wait arrives in exactly that place, because the runner handles window events through ProcessEvents. If F5 simply called FormActivate, it would do nothing during a wait, which is when a pupil may well press it.

I don't want to weaken that check, because it prevents a nested start. Instead the command asks the runner to stop and leaves the new start to a timer. RequestStop ends a run at its next line or wait, and the run can only return after the key event has been handled. The timer ticks every 20 ms. While the runner is still running, the tick does nothing. Once it is not, the tick stops the timer and calls FormActivate.

I send the idle case through the same timer, although a direct call would be possible there. The command can also come from a context menu, and a presentation started directly from the menu's triggered signal would play while the menu's own event loop is still on the stack. Waiting one tick lets the menu return first. It costs about 20 ms, and it means that F5 and the menu follow the same path.

For the mouse I considered a third button in the status bar. ContinueButton and StatusText share one wide rectangle there, so a button would mean narrowing both and adding a stop to the tab order. A QAction avoids that. With the policy Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and the same action carries the F5 shortcut. The menu shows the shortcut beside the text, so someone who finds the menu also learns the key.

A context menu is easy to miss, so ContinueButton gets a tooltip that names both ways. That is the right place, because the pause is where a pupil decides whether to go on. One side effect is that Qt uses a tooltip as the accessible description when none is set, so a screen reader will probably read it for Doorgaan too. I think that helps, since the pupil who uses a screen reader needs the hint as much as anyone.

The command only makes sense for a presentation. FormActivate already decides with tag_ >= 0 whether the screen-reader covers are shown, and I use the same condition to enable the action and choose the context menu policy. With a negative tag the action is disabled and the policy goes back to Qt::DefaultContextMenu, so F5 does nothing over the about panel and a right-click there does not open this menu. The action is created disabled, and the first presentation switches it on.

Some orderings need care. When the pupil asks for a replay at a pause, ContinueButton is hidden at once, so a quick click on Doorgaan cannot play the old part on during the last few milliseconds. If the window is closed before the timer ticks, the handler finds isVisible() false and starts nothing. If FormActivate begins a presentation for another reason while a request is still waiting, it stops the timer after its Running check. Otherwise the old request would survive that whole run and restart it at its next pause.

That stop must come after the check and not before it. An activation that arrives while the old run is still ending returns early, and if it had already dropped the request, the pupil would be left with a stopped presentation and no new one.

The menu also touches changeEvent. When the window loses activation and QApplication::activeWindow() is null, the present code concludes that another program took the focus and restarts the presentation later. Most window systems probably keep the window active while a popup is open, but one that does not would make merely dismissing the menu restart everything. So I also require that QApplication::activePopupWidget() is null. The price is that switching programs while the menu is open may not lead to a restart on return, but F5 is then available.

Take a pupil at the first pause of a presentation, with PresentationStarts() at 1 and Doorgaan visible. Today F5 has no effect: the count stays at 1 and Doorgaan stays visible. With the new behaviour the button disappears immediately, the timer ticks after about 20 ms, the runner is not running, and FormActivate begins the presentation again, which brings the count to 2. Now take F5 during a long wait in the same first part. Today it is ignored. With the new behaviour the runner is asked to stop, any ticks that arrive before it returns do nothing, and the first tick after that brings the count to 2.

The timer and the action are children of the window, and small helpers find them by object name where FormActivate needs them, because the class declaration does not change. Repeats of a held F5 key are switched off, so holding it does not keep cutting off the presentation it has just started. Opening the menu during a wait holds the presentation while the menu is open. I accept that, because the pupil is making a choice at that moment.

A test should trigger the action at a pause and during a wait and expect exactly one more start each time. It should also check that Doorgaan is hidden after the request, that closing the window before the tick starts nothing, and that the action is disabled for a negative tag. One point still has to be checked in the runner: Start must discard lines left in the queue from the interrupted run. It probably does, since the restart after a focus change relies on the same thing, but a test that compares the first texts after a replay with those of the first showing would settle it.

@@ -5,7 +5,9 @@
  * starts the runner unless one is already running. The runner calls back through the HelpView
  * methods: Paint to repaint and describe the surfaces, ProcessEvents during its waits, and
  * SetContinueVisible for Doorgaan. Einde, Escape and the close box all stop the runner, and Einde
- * and Escape also show the caller again.
+ * and Escape also show the caller again. F5 and the window's context menu play a presentation
+ * again from its first line; a run still in progress is stopped first, and a timer starts the new
+ * one once that run has ended.
  */
 #include "vlm1help.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/numbers.h"
 #include "toolkit/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -66,6 +69,50 @@
         memo->setAlignment(Qt::AlignHCenter);
     }
     return memo;
+}
+
+// How often a requested replay checks whether the run before it has ended, in milliseconds.
+constexpr int ReplayPollMs = 20;
+
+// The command that plays the presentation again from its first line. It belongs to the window, so
+// F5 works wherever the focus is, and the window's context menu lists it.
+QAction* MakeReplayAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Uitleg &opnieuw afspelen"), window);
+    action->setObjectName(QStringLiteral("ReplayAction"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // The menu shows the key as well, so a pupil who finds the one learns the other.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once; its repeats would keep cutting off the new presentation.
+    action->setAutoRepeat(false);
+    // OfferReplay enables it as soon as a presentation is shown.
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The timer that is active while a replay is requested but not yet started.
+QTimer* MakeReplayTimer(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("ReplayTimer"));
+    timer->setInterval(ReplayPollMs);
+    return timer;
+}
+
+// Switches the replay command and its context menu on for a presentation, off for the about panel.
+void OfferReplay(QWidget* window, bool offered)
+{
+    if (auto* action = window->findChild<QAction*>(QStringLiteral("ReplayAction")))
+        action->setEnabled(offered);
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Forgets a replay that was requested but has not started yet.
+void DropReplay(QWidget* window)
+{
+    if (auto* timer = window->findChild<QTimer*>(QStringLiteral("ReplayTimer")))
+        timer->stop();
 }
 
 // A widget over one of the drawing surfaces, for screen readers: named, described by the texts
@@ -141,6 +188,30 @@
     connect(EindButton, &QPushButton::clicked, this, &THelpScherm::EindButtonClick);
     connect(ContinueButton, &QPushButton::clicked, this, &THelpScherm::ContinueButtonClick);
 
+    // The pause at Doorgaan is where a pupil decides to go on or to see it all again.
+    ContinueButton->setToolTip(QStringLiteral("F5 of rechtsklikken: de uitleg opnieuw afspelen"));
+    QAction* replay = MakeReplayAction(this);
+    QTimer* replayTimer = MakeReplayTimer(this);
+    connect(replay, &QAction::triggered, this, [this, replayTimer] {
+        // Doorgaan would still play on from the old place until the timer ticks.
+        ContinueButton->hide();
+        // This may be called from inside the runner's own event processing, or from the context
+        // menu's event loop. So nothing starts here: the run is asked to stop, and the timer
+        // starts the new one after both have returned.
+        if (runner_.Running())
+            runner_.RequestStop();
+        replayTimer->start();
+    });
+    connect(replayTimer, &QTimer::timeout, this, [this, replayTimer] {
+        // The old run has not returned yet; the next tick checks again.
+        if (runner_.Running())
+            return;
+        replayTimer->stop();
+        // A window closed in the meantime plays nothing.
+        if (isVisible())
+            FormActivate();
+    });
+
     // This must come after StatusBalk is placed, because the panel's height ends at StatusBalk's
     // top.
     BuildAboutPanel();
@@ -261,6 +332,8 @@
     // panel.
     Uitleg->setVisible(tag_ >= 0);
     UitlegPlaatje->setVisible(tag_ >= 0);
+    // The about panel has nothing to play again.
+    OfferReplay(this, tag_ >= 0);
     if (tag_ < 0) {
         if (mainMenu_)
             mainMenu_->hide();
@@ -272,6 +345,10 @@
     // event processing, leaves that presentation alone instead of starting a second one.
     if (runner_.Running())
         return;
+    // This start also serves a replay that is still waiting; left alone, the timer would play the
+    // presentation once more when this run ends. An activation that returned above keeps the
+    // request, because the run it met may be the one that is being stopped for the replay.
+    DropReplay(this);
     if (sessionWindow_)
         sessionWindow_->hide();
     HelpPanel->hide();
@@ -294,8 +371,11 @@
         return;
     if (!isActiveWindow()) {
         // Only another program taking the focus restarts the presentation later; our own
-        // message boxes (an error, "Foutje") must not, or closing them would loop.
-        restartOnActivation_ = QApplication::activeWindow() == nullptr;
+        // message boxes (an error, "Foutje") must not, or closing them would loop. Nor must our
+        // context menu, on a window system that gives the focus to a popup: closing the menu
+        // without a choice leaves the presentation where it was.
+        restartOnActivation_ =
+            QApplication::activeWindow() == nullptr && QApplication::activePopupWidget() == nullptr;
     } else if (restartOnActivation_) {
         restartOnActivation_ = false;
         FormActivate();
